When SerializeRights meets entries that the packed form cannot hold, its log line gives only how many were left out and the two possible reasons. Nobody reading the log can tell which permissions were lost, or whether the number or the value was at fault.

Have that line also name the left-out permissions with their values. It must stay a single, readable level-300 line: neighbouring permissions with the same value belong together, and past a handful of items a count of the remaining entries is enough. The packed bytes and the present wording in front must not change.

SerializeRights checks each entry of the map before it computes a byte index. If the permission is below 0 or above kMaxPackedPermission, or the value is below 1 or above 3, the function increments skipped and moves on. After the loop, a non-zero skipped produces one line at level 300 with the count and the fixed explanation that a permission is outside 0-1023 or a value is outside 1-3. The permission and the value themselves are known only at the moment of the check, and they are discarded there.

This matters because a left-out entry is a right that does not reach the packed bytes, and the return value carries no sign of it. The log line is the only trace. The code that alters meeting rights packs its map through this function, so someone looking into a right that did not take effect starts from that line. The two causes also point to different mistakes: a permission of 1024 suggests a wrong number, whereas permission 5 with value 7 suggests a wrong value. The present text joins both causes with "or" and leaves the reader guessing.

An example shows the gap. For a map with permission 5 at value 7 and permissions 1024, 1025 and 1026 at value 1, the present line reads "SerializeRights(): 4 entries left out (permission outside 0-1023 or value outside 1-3)". With the change the same text is followed by ": 5=7, 1024..1026=1". The reader sees at once that one entry has a bad value and three lie just past the packed range.

The simplest solution would be a separate log line at the point where skipped is incremented. I reject it because the header promises one level-300 line for the whole call, and a map with hundreds of bad entries would flood the log. Collecting during the loop and writing once afterwards keeps that promise. Splitting the count into one number per cause would be smaller still, but it would not say which permission to look for.

A plain list of every left-out entry has the same weakness as the flood, only on one line. Two measures keep it short. Consecutive permissions with the same value become one run, because a block of permissions shifted out of range is a likely pattern. The number of named runs is limited to eight, and whatever does not fit is counted as entries. Ten left-out entries at the permissions 0, 2, 4 and so on up to 18, all with value 0, form ten separate runs; the line names the runs up to 14=0 and ends with " and 2 more".

The grouping relies on order. A RightsMap is a std::map keyed by permission, so the loop delivers left-out entries in ascending order and comparing with the last run is sufficient. The order also makes the limit safe. Once an entry goes unnamed, every later permission is at least two above the end of the last named run, so it cannot be mistaken for a continuation. If two left-out permissions are adjacent, no packed entry can lie between them, so a run never covers a permission that was in fact written.

The extreme permission numbers need some care, since the left-out entries are exactly where they turn up. Testing whether the last permission plus one equals the new one invites a question about signed overflow at the top of the 32-bit range. Comparing the new permission minus one with the last avoids it, because the new permission is always greater than one already stored. Negative permissions also affect the notation: a hyphen between the ends of a run would read badly beside a minus sign, so I use two dots, as in -3..-1=2.

The collecting belongs in a small class in an unnamed namespace next to SerializeRights. It needs three pieces of state, the total count, the number of named entries and the runs, and keeping them as loose locals would clutter a loop whose main job is the cell arithmetic. Nothing outside needs the class, so the header stays as it is. The class builds std::wstring text, so I include the string header directly. Entries that fit never touch it, and its vector holds at most eight runs however large the map is.

The packed result is unaffected, because the condition and the continue after it stay, and only the bookkeeping between them differs. The existing message text also stays word for word, with the list appended after a colon. A test that looks for the present wording inside the line still finds it, while one that compares the whole line would not; that still has to be checked. A map without bad entries leaves the count at zero and logs nothing, as today.

A test should read the line through SetLogLineObserver and pin four things: the mixed example above with its exact ending, a run of negative permissions, the ten separate entries that pass the limit, and exactly one line in each case. It should also confirm that good entries beside the bad ones are still packed, for instance permission 5 with value 2 giving 0x20 in byte 1 when 1024 is present as well. Permissions 1024 and 1025 with the values 1 and 2 are worth a case too, because they are adjacent but must appear as two items.

@@ -8,6 +8,8 @@
 #include "core/runtime/Logging.h"
 
 #include <boost/format.hpp>
+
+#include <string>
 
 namespace oxhelper {
 
@@ -53,14 +55,66 @@
   return found->second;
 }
 
+namespace {
+
+// The entries that SerializeRights leaves out, gathered for its one log line. Consecutive
+// permissions with the same value form one run.
+class LeftOutRights {
+ public:
+  // Expects ascending permissions, the order in which a RightsMap yields them.
+  void Add(ParticipantPermission permission, std::int32_t value) {
+    ++m_count;
+    // The new permission is above the last one, so subtracting 1 from it cannot overflow.
+    if (!m_runs.empty() && m_runs.back().last == permission - 1 && m_runs.back().value == value) {
+      m_runs.back().last = permission;
+    } else if (m_runs.size() < kMaxRuns) {
+      m_runs.push_back({permission, permission, value});
+    } else {
+      return;
+    }
+    ++m_named;
+  }
+
+  std::size_t Count() const { return m_count; }
+
+  // For example "5=7, 1024..1026=1", with " and 2 more" when two entries did not fit.
+  std::wstring Text() const {
+    std::wstring text;
+    for (const Run& run : m_runs) {
+      if (!text.empty()) text += L", ";
+      text += std::to_wstring(run.first);
+      if (run.last != run.first) text += L".." + std::to_wstring(run.last);
+      text += L"=" + std::to_wstring(run.value);
+    }
+    if (m_named < m_count) text += L" and " + std::to_wstring(m_count - m_named) + L" more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t value;
+  };
+
+  // Keeps the log line short; entries beyond these runs are only counted.
+  static constexpr std::size_t kMaxRuns = 8;
+
+  std::vector<Run> m_runs;
+  std::size_t m_count = 0;
+  std::size_t m_named = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> SerializeRights(const RightsMap& map) {
   std::vector<std::uint8_t> bytes;
-  std::size_t skipped = 0;
+  LeftOutRights leftOut;
   for (const auto& [permission, value] : map) {
     // Checked before the index is computed: a negative permission would become a huge std::size_t,
     // and a value above 3 would spill into the neighbouring cell.
     if (permission < 0 || permission > kMaxPackedPermission || value < 1 || value > 3) {
-      ++skipped;
+      leftOut.Add(permission, value);
       continue;
     }
     const auto index = static_cast<std::size_t>(permission) / 4;
@@ -70,10 +124,10 @@
     // Permission 5 with value 2 gives index 1 and shift 4, so byte 1 becomes 0x20.
     bytes[index] = static_cast<std::uint8_t>((bytes[index] & ~(3 << shift)) | (value << shift));
   }
-  if (skipped != 0) {
+  if (leftOut.Count() != 0) {
     LogFormatted(boost::wformat(L"SerializeRights(): %1% entries left out (permission outside 0-%2% or value "
-                                L"outside 1-3)") %
-                     skipped % kMaxPackedPermission,
+                                L"outside 1-3): %3%") %
+                     leftOut.Count() % kMaxPackedPermission % leftOut.Text(),
                  300);
   }
   return bytes;
